Several texture table tests pass for behaviour they are meant to rule out. Reuse is tried with a single free slot, so lowest-free cannot be told from last-freed. Pixels written through a lock are never looked for again. Switching filtering on is checked for the mip filter alone. One border check on v could pass on a leftover value, and the reset ordering looks at the first release and the screen target only. Please tighten these cases, check the parameters that slots record, and cover a released slot across resets. No existing check may get weaker.

These tests describe the right services, but in several places the expectation is looser than the comment beside it. A test like that goes on passing while the table is wrong. I go through each such place, ask which wrong implementation would still pass, and add the observation that makes it fail. The program itself stays as it is, so every new expectation has to follow from the declared contract of the texture services or from the log format that the present checks already use.

The slot reuse case is the clearest. With the table full, the test releases `all[500]` and expects the next creation to return it. At that moment slot 500 is the only free slot, so a table that hands out the most recently freed slot returns `all[500]` as well. Freeing slot 500 and then slot 700 separates the two policies: lowest-first gives 500 and then 700, while last-freed-first gives 700 straight away and fails the `ASSERT_EQ`.

In the same place, a release is only observed through `used` becoming false. I also want to see that the backend texture is gone: the slot's handle id is 0, the log holds one `ReleaseTexture` call with the old id, and the count of live objects is two lower after the two releases. The old id has to be copied before the release, because afterwards the slot no longer holds it.

The reused slot is checked for width and format only. `Texture` also records height, levels, usage and pool, and recreation after a reset probably depends on all of them. I prefer one small helper that prints a slot's parameters in the form used by the `CreateTexture` log lines. The reused slot then reads `8x2, 1, 0, 50, 1`, and a stale height of 4 from the earlier 4x4 texture would show up at once in the failure text.

The same helper suits the shorthand functions. The call strings there show what the device was asked for, and only the screen target has a recorded field checked, its width of 0. Comparing all four slots covers the difference that matters: the screen target is created at 640x360 but has to record `0x0`, or it could not follow a later resize. The existing width check stays next to the new ones.

The failed creations in that test are followed by a check that slot 4 is the next one taken, which shows that neither failure kept a slot. It says nothing about a backend object left behind. I take the live object count before the two failures and compare it afterwards. I do not assert whether the unknown render target kind reaches the backend at all, since the contract promises only a null result and a logged message.

For locking, the present test counts the calls but does not check that a written pixel arrives anywhere. A second lock, this time without discard, must find `0xFF112233` in the first pixel, because the backend interface promises that the current contents are there to read. I then write the last pixel of the 3x2 texture, index 5, and unlock. I leave the log text of the non-discarding lock alone, because I would have to guess its wording.

After that I look at the recording backend's own copy, which holds each level as packed rows. Two rows of 12 bytes make 24 bytes, and both pixels must sit at their indices in them. Reading the stored bytes as well as the mapped pointer matters, since a lock that returned some private buffer could satisfy the pointer check alone. Copying with `memcpy` avoids reading a byte vector through a `uint32_t` pointer, and it needs `<cstring>`.

Turning filtering on is checked for `D3DSAMP_MIPFILTER` only, although the contract says that all three filters become linear. If `set_tex_filter(1, true)` set the mip filter and forgot the other two, `sampler` would still answer 1, point, for the minification filter, and no present line would ask. With the two extra expectations, that value of 1 is compared with 2 and the test fails.

The addressing case has a subtler hole. The call `set_tex_address(4, 1, 2)` leaves v on border, and the next call, with u of 2 and v of -1, expects border on v again. If that next call never set v, the last logged value would still be 4, border, and the check would pass. A call between them with modes 0, 1 and 0 moves v to clamp, so a skipped v would then read 3 and fail. It also covers the form where every axis is given. The last call gains the missing check on u.

I considered clearing the log before each addressing call instead, so that only fresh values could be read. That would also demand that an unchanged value is sent to the device again, which the contract does not promise. Changing the mode first tests the result without fixing whether redundant calls are sent.

The reset ordering loop records the first release and the last 800x600 creation. Suppose the log ran as a release, `Reset`, a second release and then the creations: `released` would be 0 and `reset` 1, so the comparison would hold although a default-pool texture outlived the reset. Taking the last release gives 2, which is not below 1. For the same reason `created` becomes the first creation of any size. With both totals required to be 3, the two comparisons speak for the screen target, the fixed target and the dynamic texture together.

When recreation fails, the test looks at the screen target only. The simulated error applies to every creation, so the fixed and dynamic textures must also end with handle id 0 while their slots stay in use. The later forced reset must then bring back all three, at 320x200, 64x32 and 8x8. This pins that one failure does not drop the other textures from the retry.

The last gap needs a case of its own: a default-pool texture that is released before a resize. Its old parameters may still sit in the slot, so a recreation that ignored `used` would bring it back. With one released and one kept dynamic texture, the resize to 800x600 must log exactly one release and one creation. A screen target created next must land in the freed slot at the new size, and a further resize to 320x200 must recreate both textures, which shows that a reused slot takes part in resets again.

@@ -1,6 +1,8 @@
 // The texture table: slots, exhaustion, shorthands, locking, sampler state and device resets.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "render/texture.h"
 #include "resource_fixture.h"
 
@@ -10,6 +12,14 @@
 
 // The slots form one contiguous array, so a texture's index is its distance from slot 0.
 int slot_of(const Texture *t) { return int(t - texture_slot(0)); }
+
+// The creation parameters a slot holds, spelled as the backend logs them in "CreateTexture(...)".
+std::string recorded(const Texture *t)
+{
+  return std::to_string(t->width) + "x" + std::to_string(t->height) + ", " +
+         std::to_string(t->levels) + ", " + std::to_string(t->usage) + ", " +
+         std::to_string(t->format) + ", " + std::to_string(t->pool);
+}
 
 TEST_F(TextureTable, SlotsAreTakenFirstFreeAndExhaustionIsReported)
 {
@@ -28,14 +38,24 @@
   EXPECT_EQ(create_managed_texture(4, 4), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("reached MAX_TEXTURES"), std::string::npos);
 
-  // Freeing slot 500 makes it the lowest free slot, so the next creation of any size or format
-  // reuses it and overwrites its recorded width and format.
+  // Slot 500 is freed before slot 700, so a table that reused the latest freed slot would answer
+  // 700 here. The next creation of any size or format takes slot 500, the lowest free one, and
+  // overwrites its recorded parameters.
+  const int full = rb.live_objects();
+  const uint32_t freed_id = all[500]->tex.id;
   release_texture(all[500]);
+  release_texture(all[700]);
   EXPECT_FALSE(all[500]->used);
+  EXPECT_FALSE(all[700]->used);
+  EXPECT_EQ(all[500]->tex.id, 0u);
+  EXPECT_EQ(count("ReleaseTexture(" + std::to_string(freed_id) + ")"), 1);
+  EXPECT_EQ(rb.live_objects(), full - 2);
   Texture *again = create_texture(8, 2, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED);
   ASSERT_EQ(again, all[500]);
   EXPECT_EQ(again->width, 8u);
   EXPECT_EQ(again->format, uint32_t(D3DFMT_L8));
+  EXPECT_EQ(recorded(again), "8x2, 1, 0, 50, 1");
+  EXPECT_EQ(create_managed_texture(4, 4), all[700]);  // the only free slot left
   release_texture(nullptr);  // ignored
   // Shutdown releases every slot still in use, the reused one included, so no backend object
   // survives and even slot 999 reads as free.
@@ -59,6 +79,13 @@
   EXPECT_EQ(count("CreateTexture(32x32, 1, 1, 113, 0)"), 1);
   EXPECT_EQ(count("CreateTexture(640x360, 1, 1, 21, 0)"), 1);
   EXPECT_EQ(screen->width, 0u);  // recorded as "the back buffer's size"
+  // The slots record the parameters of these calls; only the screen target's size differs, which
+  // is kept as 0x0.
+  EXPECT_EQ(recorded(m), "16x8, 1, 0, 21, 1");
+  EXPECT_EQ(recorded(d), "16x8, 1, 512, 21, 0");
+  EXPECT_EQ(recorded(rt), "32x32, 1, 1, 113, 0");
+  EXPECT_EQ(recorded(screen), "0x0, 1, 1, 21, 0");
+  const int live = rb.live_objects();
 
   testing::internal::CaptureStdout();
   // Both failures return nullptr and print their code in hex; the unknown kind gets the same code
@@ -69,6 +96,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("error creating texture (code 0x8876086C)"), std::string::npos);
   EXPECT_NE(out.find("error creating texture (code 0x8876017C)"), std::string::npos);
+  EXPECT_EQ(rb.live_objects(), live);  // no backend texture is left behind
   // Failed creations leave their slot free.
   rb.texture_error = D3D_OK;
   // The four textures above hold slots 0 to 3, so getting slot 4 next shows that neither failed
@@ -90,6 +118,20 @@
   EXPECT_EQ(count("LockTexture("), 1);
   EXPECT_EQ(rb.callsStartingWith("LockTexture(")[0], "LockTexture(" + std::to_string(d->tex.id) + ", 0, discard)");
   EXPECT_EQ(count("UnlockTexture("), 1);
+
+  // A lock without discard finds the first pixel as it was written; the last one is added to it.
+  px = static_cast<uint32_t *>(lock_texture(d, pitch, false));
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px[0], 0xFF112233u);
+  px[5] = 0xFF445566;
+  unlock_texture(d);
+  // The backend holds level 0 as packed rows, 2 * 12 = 24 bytes, with both pixels in place.
+  const std::vector<uint8_t> &level = rb.textures.at(d->tex).level.at(0);
+  ASSERT_EQ(level.size(), 24u);
+  uint32_t stored[6];
+  memcpy(stored, level.data(), sizeof(stored));
+  EXPECT_EQ(stored[0], 0xFF112233u);
+  EXPECT_EQ(stored[5], 0xFF445566u);
 
   rb.lock_error = D3DERR_INVALIDCALL;
   testing::internal::CaptureStdout();
@@ -119,6 +161,8 @@
   EXPECT_EQ(sampler(1, D3DSAMP_MAGFILTER), int(D3DTEXF_POINT));
   EXPECT_EQ(sampler(1, D3DSAMP_MIPFILTER), int(D3DTEXF_POINT));
   set_tex_filter(1, true);
+  EXPECT_EQ(sampler(1, D3DSAMP_MINFILTER), int(D3DTEXF_LINEAR));
+  EXPECT_EQ(sampler(1, D3DSAMP_MAGFILTER), int(D3DTEXF_LINEAR));
   EXPECT_EQ(sampler(1, D3DSAMP_MIPFILTER), int(D3DTEXF_LINEAR));
 
   set_tex_address(4, 0);  // v and w follow u
@@ -129,8 +173,14 @@
   EXPECT_EQ(sampler(4, D3DSAMP_ADDRESSU), int(D3DTADDRESS_CLAMP));
   EXPECT_EQ(sampler(4, D3DSAMP_ADDRESSV), int(D3DTADDRESS_BORDER));
   EXPECT_EQ(sampler(4, D3DSAMP_ADDRESSW), int(D3DTADDRESS_BORDER));
-  // A v of -1 takes u's mode, so 2 still gives border, and a w of 7 comes out as clamp.
+  // All three axes given. This also moves v off border, so the next call has to set it again.
+  set_tex_address(4, 0, 1, 0);
+  EXPECT_EQ(sampler(4, D3DSAMP_ADDRESSU), int(D3DTADDRESS_WRAP));
+  EXPECT_EQ(sampler(4, D3DSAMP_ADDRESSV), int(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(sampler(4, D3DSAMP_ADDRESSW), int(D3DTADDRESS_WRAP));
+  // A v of -1 takes u's mode, so 2 gives border on both, and a w of 7 comes out as clamp.
   set_tex_address(4, 2, -1, 7);
+  EXPECT_EQ(sampler(4, D3DSAMP_ADDRESSU), int(D3DTADDRESS_BORDER));
   EXPECT_EQ(sampler(4, D3DSAMP_ADDRESSV), int(D3DTADDRESS_BORDER));
   EXPECT_EQ(sampler(4, D3DSAMP_ADDRESSW), int(D3DTADDRESS_CLAMP));
 }
@@ -157,18 +207,23 @@
   EXPECT_EQ(count("CreateTexture(8x8, 1, 512, 21, 0)"), 1);
   EXPECT_NE(screen->tex.id, 0u);
   EXPECT_TRUE(screen->used && fixed->used && dyn->used);
+  // No other texture was touched, and the screen target still records 0x0 for the next resize.
+  EXPECT_EQ(count("ReleaseTexture("), 3);
+  EXPECT_EQ(count("CreateTexture("), 3);
+  EXPECT_TRUE(fixed->tex && dyn->tex);
+  EXPECT_EQ(recorded(screen), "0x0, 1, 1, 21, 0");
   // Released before the reset, recreated after it.
   int released = -1, reset = -1, created = -1;
-  // released is the first release, while reset and created are the last matching calls; the
-  // release must come before Reset and the recreation after it.
+  // released is the last release and created the first creation, so the comparisons with Reset
+  // hold for all three textures.
   for (int i = 0; i < int(rb.calls.size()); i++)
   {
     const std::string &c = rb.calls[size_t(i)];
-    if (released < 0 && c.rfind("ReleaseTexture(", 0) == 0)
+    if (c.rfind("ReleaseTexture(", 0) == 0)
       released = i;
     if (c.rfind("Reset(", 0) == 0)
       reset = i;
-    if (c.rfind("CreateTexture(800x600", 0) == 0)
+    if (created < 0 && c.rfind("CreateTexture(", 0) == 0)
       created = i;
   }
   EXPECT_LT(released, reset);
@@ -181,6 +236,9 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("error recreating texture (code 0x8876017C)"),
             std::string::npos);
   EXPECT_EQ(screen->tex.id, 0u);
+  EXPECT_EQ(fixed->tex.id, 0u);
+  EXPECT_EQ(dyn->tex.id, 0u);
+  EXPECT_TRUE(fixed->used && dyn->used);
   EXPECT_TRUE(screen->used);
   rb.texture_error = D3D_OK;
   rb.clearLog();
@@ -189,5 +247,37 @@
   ASSERT_TRUE(resize_d3d(320, 200, false, true));
   EXPECT_EQ(count("CreateTexture(320x200, 1, 1, 21, 0)"), 1);
   EXPECT_NE(screen->tex.id, 0u);
+  // The other two failed with it and come back with it.
+  EXPECT_EQ(count("CreateTexture(64x32, 1, 1, 21, 0)"), 1);
+  EXPECT_EQ(count("CreateTexture(8x8, 1, 512, 21, 0)"), 1);
+  EXPECT_TRUE(fixed->tex && dyn->tex);
+}
+
+TEST_F(TextureTable, ResetSkipsReleasedSlotsUntilTheyAreReused)
+{
+  Texture *gone = create_dynamic_texture(8, 8);
+  Texture *kept = create_dynamic_texture(16, 16);
+  ASSERT_TRUE(gone && kept);
+  release_texture(gone);
+  rb.clearLog();
+
+  // Only the texture that is still in use goes through the reset.
+  ASSERT_TRUE(resize_d3d(800, 600, false, false));
+  EXPECT_EQ(count("ReleaseTexture("), 1);
+  EXPECT_EQ(count("CreateTexture("), 1);
+  EXPECT_EQ(count("CreateTexture(16x16, 1, 512, 21, 0)"), 1);
+  EXPECT_FALSE(gone->used);
+  EXPECT_EQ(gone->tex.id, 0u);
+
+  // The freed slot is the first one available, and a screen target created now has the new size.
+  Texture *screen = create_screen_render_target();
+  ASSERT_EQ(screen, gone);
+  EXPECT_EQ(count("CreateTexture(800x600, 1, 1, 21, 0)"), 1);
+  rb.clearLog();
+  // Once reused, the slot takes part in the next reset with its new parameters.
+  ASSERT_TRUE(resize_d3d(320, 200, false, false));
+  EXPECT_EQ(count("CreateTexture("), 2);
+  EXPECT_EQ(count("CreateTexture(320x200, 1, 1, 21, 0)"), 1);
+  EXPECT_EQ(count("CreateTexture(16x16, 1, 512, 21, 0)"), 1);
 }
 }  // namespace
